The shade does not always match the dialog on top. When a dialog closes over another one, the shade keeps the closed dialog's alpha, so a dialog that wants the shade can be left without it, and the reverse. When an open dialog is destroyed, the shade and the raycaster stay as they were until some later call, so the player can face a dimmed screen with no dialog. A dialog opened from another's OnClosed ends up beneath the shade. The shade should lie directly under the current top and fade to what that dialog asks for, and destroyed dialogs should be noticed without a close.

The shade is one shared image, and two things about it depend on the dialog on top: its place among the siblings and its alpha. Open sets both for the dialog being opened. TryCloseTop only moves the shade when another dialog remains, and never looks at what that dialog's ShowShade says. That asymmetry is the root of the first problem.

Take dialog A with showShade true and dialog B with showShade false. Opening A fades the shade to kShadeAlpha, and opening B on top sets the alpha to 0. When B closes, the present code slides the shade under A and returns, so A stands there undimmed at alpha 0. With the flags swapped, B leaves its full alpha behind under a dialog that asked for none. With the new code the first case fades from 0 back to kShadeAlpha, and the second fades down to 0.

The second problem is destruction. A dialog destroyed while open leaves a null entry, and today Update only acts when Escape is pressed. If the only open dialog is destroyed, the raycaster stays enabled and the shade stays up until something calls TryCloseTop. If B is destroyed over A, the siblings are left as A, shade, so the shade lies over A, a dialog the player still has to use.

Update is the right place to notice this. A dialog can go away through code that knows nothing about the manager, and weak references tell nobody when they turn null. Prune already reports whether it dropped anything, so asking it once per frame is enough. The stack holds a handful of entries at most, so the scan costs next to nothing. I considered having the dialogs report their own destruction, but a subclass may override that hook, while the per-frame check does not depend on any subclass.

Once Update relies on the result of Prune, each other caller of Prune becomes a trap. Whoever prunes first gets the true result, and the next Update gets false. So any path that prunes and then returns early has to settle the shade itself, or the loss goes unnoticed for good.

There are two such paths. In Open, a dialog that is already on the stack returns straight after the pruning. In TryCloseTop, a tap on the shade is refused when the top dialog does not allow it. Both now remember whether Prune dropped something and fit the shade if it did. In both cases the stack is known to hold a live dialog, so reading its last entry is safe.

The third problem is the sibling index. TryCloseTop gives the shade the index of the new top, which is right only while the shade lies above that dialog. Suppose A is closing and its OnClosed opens D. Open leaves the order A, shade, D, with the shade at 1 and D at 2. The present code then moves the shade to index 2, which gives A, D, shade, and D is covered.

The index passed to SetSiblingIndex is where the shade ends up, as the existing comment's example of going from 1 to 0 shows. When the shade starts below the dialog, taking it out moves the dialog down by one, so the correct target is one less. In the example the shade is at 1, which is less than 2, so the target becomes 1 and the order stays A, shade, D. For the ordinary order A, shade, B with B closing, A is at 0 and the shade at 1, no correction applies, and the result is the same as today.

I put the placement and the alpha together in one file-local function, FitShadeTo, because forgetting one of the two is exactly the present mistake. It needs only the shade and the top dialog, and it uses public members of both, so the class declaration does not have to grow. It returns when there is no shade, which matches how the manager treats an unset shade elsewhere.

The fade itself is written out twice today with the same duration, ease and real-time setting. A third copy would be one too many, so FadeShadeTo stops any running fade and starts the new one, and returns the tween. FadeShadeOut can still attach the callback that deactivates the shade object. Fitting the shade to a dialog without a shade attaches no such callback, so the object stays active at zero alpha, just as Open leaves it.

Open keeps its immediate jump to alpha 0 for a dialog that wants no shade. That is present behaviour and I have no reason to alter it. Coming back to such a dialog is different, because it resembles the last close, where the shade already fades, so a fade over kShadeFadeSeconds looks right there. When both dialogs want the shade, the fade runs from kShadeAlpha to kShadeAlpha and nothing visible happens. If B closes while the first fade is still running, the fade restarts from the alpha reached so far, so it ends slightly later than it would today.

TryCloseTop is easier to follow if the close is one conditional step and the shade is settled once after it. The flag stackChanged covers both a pruned entry and an actual close. With an empty stack the raycaster is still disabled on each call, and the fade-out still runs only when something was lost or closed. A refused tap with nothing lost still leaves the shade alone. The order of pop_back, OnClosed, SetIsOpen and the second Prune stays the same.

The second Prune stays because the code after it dereferences the last entry. Destroyed objects probably disappear only at the end of the frame, so a dialog that OnClosed destroys may still read as alive there. In that case the shade is fitted to it for the moment, and the next Update finds the entry null and corrects the shade, which is another reason to want the check in Update.

Tests should pin both flag combinations after closing B, checking the alpha once kShadeFadeSeconds have passed and that the shade object is still active. One case should destroy the only open dialog and run frames without any close, expecting the raycaster disabled and then the shade inactive. Another should destroy B over A and expect the shade directly under A. A dialog whose OnClosed opens another should check the sibling order. Finally, destroying the top and then calling TryCloseTop(true) on a dialog that refuses it, before the next Update, should still settle the shade.

@@ -2,8 +2,10 @@
  * Keeps the open dialogs on a stack and moves one shared shade so that it lies directly under the
  * top one. A dialog's Open and Close only forward to the manager, which calls back OnOpened and
  * OnClosed, where the pop tweens run. Stack entries turn null when a dialog is destroyed, so the
- * manager prunes them before it relies on the top. The raycaster is enabled while dialogs are open
- * and disabled once a close finds or leaves the stack empty.
+ * manager prunes them before it relies on the top, and Update looks for them each frame. Whenever
+ * the top changes, the shade takes its place and its alpha from the dialog that is on top now. The
+ * raycaster is enabled while dialogs are open and disabled once a close or Update finds or leaves
+ * the stack empty.
  */
 #include "game/ui/dialogs.h"
 
@@ -14,6 +16,25 @@
 
 namespace game {
 namespace {
+// Fades the shade from its present alpha, in place of any fade still running.
+sw::Tween FadeShadeTo(sw::Image* shade, float alpha) {
+    sw::DOKill(shade);
+    return sw::DOFade(shade, alpha, DialogManager::kShadeFadeSeconds).SetEase(sw::Ease::Linear).SetUpdate(true);
+}
+
+// Fits the shade to a dialog that has come out on top: directly under it, and dimmed or clear as
+// the dialog asks. A clear shade stays active, as it does when such a dialog opens.
+void FitShadeTo(sw::Image* shade, const BaseDialogBehaviour* top) {
+    if (!shade) return;
+    // SetSiblingIndex takes the index the shade ends at. From above, that is the dialog's own
+    // index: from A at 0 and shade at 1 to shade at 0 and A at 1. From below, taking the shade out
+    // first moves the dialog down one, so the place under it is one less.
+    int index = top->transform()->GetSiblingIndex();
+    if (shade->transform()->GetSiblingIndex() < index) --index;
+    shade->transform()->SetSiblingIndex(index);
+    FadeShadeTo(shade, top->ShowShade() ? DialogManager::kShadeAlpha : 0.0f);
+}
+
 sw::Ref<DialogManager>& InstanceSlot() {
     static sw::Ref<DialogManager> slot;
     return slot;
@@ -76,6 +97,16 @@
 void DialogManager::Awake() { InstanceSlot() = this; }
 
 void DialogManager::Update() {
+    // A dialog destroyed while open does not pass through TryCloseTop, so its loss is noticed here.
+    // Otherwise the shade would stay over the dialog below, or over a screen with no dialog.
+    if (Prune()) {
+        if (_openDialogs.empty()) {
+            if (sw::GraphicRaycaster* ray = _raycaster.Get()) ray->set_enabled(false);
+            FadeShadeOut();
+        } else {
+            FitShadeTo(_shade.Get(), _openDialogs.back().Get());
+        }
+    }
     if (sw::Input::GetKeyDown(sw::Key::Escape) && !_openDialogs.empty()) TryCloseTop(true);
 }
 
@@ -97,10 +128,14 @@
 
 void DialogManager::Open(BaseDialogBehaviour* dialog) {
     if (!dialog) return;
-    Prune();
-    // A dialog already on the stack (a double tap on its button) is not stacked twice.
-    for (const auto& d : _openDialogs)
-        if (d.Get() == dialog) return;
+    const bool lostSome = Prune();
+    // A dialog already on the stack (a double tap on its button) is not stacked twice. Update
+    // cannot notice what was pruned here, so the shade is fitted before returning.
+    for (const auto& d : _openDialogs) {
+        if (d.Get() != dialog) continue;
+        if (lostSome) FitShadeTo(_shade.Get(), _openDialogs.back().Get());
+        return;
+    }
 
     if (sw::GraphicRaycaster* ray = _raycaster.Get()) ray->set_enabled(true);
 
@@ -109,13 +144,14 @@
         // decides the layering: with dialog A open, opening B gives A, shade, B.
         shade->transform()->SetAsLastSibling();
         shade->gameObject()->SetActive(true);
-        // A fade-out still running would hide the shade under the new dialog when it ends.
-        KillShadeTweens();
+        // Both branches stop a fade-out still running, which would hide the shade under the new
+        // dialog when it ends.
         if (dialog->ShowShade()) {
-            sw::DOFade(shade, kShadeAlpha, kShadeFadeSeconds).SetEase(sw::Ease::Linear).SetUpdate(true);
+            FadeShadeTo(shade, kShadeAlpha);
         } else {
             // The shade object stays active at zero alpha, so a shade left visible by the dialog
             // below does not show under this one.
+            KillShadeTweens();
             shade->color.a = 0.0f;
         }
     }
@@ -157,42 +193,38 @@
 void DialogManager::FadeShadeOut() {
     sw::Image* shade = _shade.Get();
     if (!shade) return;
-    KillShadeTweens();
     sw::Ref<sw::GameObject> go(shade->gameObject());
-    sw::DOFade(shade, 0.0f, kShadeFadeSeconds).SetEase(sw::Ease::Linear).SetUpdate(true).OnComplete([go] {
+    FadeShadeTo(shade, 0.0f).OnComplete([go] {
         if (sw::GameObject* g = go.Get()) g->SetActive(false);
     });
 }
 
 void DialogManager::TryCloseTop(bool isCloseFromShade) {
-    const bool lostSome = Prune();
-    if (_openDialogs.empty()) {
-        if (sw::GraphicRaycaster* ray = _raycaster.Get()) ray->set_enabled(false);
-        // Dialogs destroyed while open leave no top to close, but the shade must not stay up.
-        if (lostSome) FadeShadeOut();
+    // Dialogs destroyed while open count as a change even when nothing is closed below.
+    bool stackChanged = Prune();
+    if (!_openDialogs.empty()) {
+        // The stack is pruned and not empty, so the last entry is a live dialog.
+        BaseDialogBehaviour* top = _openDialogs.back().Get();
+        // Only a tap on the shade or the back key respects this flag; a dialog's own Close passes
+        // false and gets through.
+        if (!isCloseFromShade || top->AllowCloseFromShade()) {
+            _openDialogs.pop_back();
+            top->OnClosed(false);
+            top->SetIsOpen(false);
+            // OnClosed may have destroyed other dialogs, and the code below dereferences the new
+            // top.
+            Prune();
+            stackChanged = true;
+        }
+    }
+
+    if (!_openDialogs.empty()) {
+        // The new top is the dialog below, or one that OnClosed has just opened.
+        if (stackChanged) FitShadeTo(_shade.Get(), _openDialogs.back().Get());
         return;
     }
-    // The stack is pruned and not empty, so the last entry is a live dialog.
-    BaseDialogBehaviour* top = _openDialogs.back().Get();
-    // Only a tap on the shade or the back key respects this flag; a dialog's own Close passes
-    // false and gets through.
-    if (isCloseFromShade && !top->AllowCloseFromShade()) return;
-
-    _openDialogs.pop_back();
-    top->OnClosed(false);
-    top->SetIsOpen(false);
-    // OnClosed may have destroyed other dialogs, and the code below dereferences the new top.
-    Prune();
-
-    if (!_openDialogs.empty()) {
-        // Opening the closed dialog left the shade above the next one. Taking that dialog's index
-        // slides the shade beneath it: from A at 0 and shade at 1 to shade at 0 and A at 1.
-        if (sw::Image* shade = _shade.Get())
-            shade->transform()->SetSiblingIndex(_openDialogs.back()->transform()->GetSiblingIndex());
-        return;
-    }
     if (sw::GraphicRaycaster* ray = _raycaster.Get()) ray->set_enabled(false);
-    FadeShadeOut();
+    if (stackChanged) FadeShadeOut();
 }
 
 }  // namespace game
